The sensor sample's main test checks too much at once. An early fatal check, such as the wrong number of block rows, hides whether the page is drawn and whether the quoted fit is right. The sample is meant to open without a question, yet the test accepts any dialog that is not an error. A fit value that is not a number is silently read as zero. Opening, block records, drawing, fit and tab name should each pass or fail on their own. Any dialog should fail the opening test, and an unreadable fit value should be reported as such.

DrawsBothSensorsAndQuotesTheFitItDraws does four jobs in one body. It looks through the dialogs shown at the start, reads cells of the block and layout tables, draws the page on a recording device, and compares the fit with the annotation that quotes it. The first check after the dialogs is an ASSERT_EQ on the row count of StrGridBlock, and a failed ASSERT ends the test body. If a third block appears in the sample, the run therefore says nothing about the drawing or the fit, although neither check needs that count.

The second test mixes concerns in a smaller way. NamesItsTabAndReadsEachBlockRecordWhole starts with an ASSERT_EQ on the tab count, so a change in the tabs also hides the checks of TagOrigin and TagAngle. Meanwhile the BlockName and Curve checks, which concern the same block records, sit in the other test. I want one test for the records, holding the name, both curves and both tag fields, and a separate test for the tab.

The dialog check is weaker than what the sample promises. Its comment concedes that the start may have offered the file type, so the loop only rejects dialogs whose Kind is mtError. That lets through more than the offer: a plain question about the project or its data would pass as well. The reason for the leniency is the fixture, which runs the start on fresh settings.

ProgramEnvironment already has what removes that reason. RegistrationOffered writes the version into the settings, and its comment says that the start then asks nothing. ProjectRuns calls it just before LoadEquations, so doing the same in this SetUp follows an established order. With the offer out of the way, every entry in DialogSeam::Shown() is unexpected, and the loop can add a failure for each one with its text. An error dialog still fails, so the old check is contained in the new one.

I considered recognising the offer by its text and skipping it. That would tie this test to the wording of a message that has nothing to do with the sensor sample, and it would break when the wording changes. Settling the question in the settings is cleaner, and it leaves the test body with no exception to explain.

Here is how that differs for one input. Suppose opening the sample raises a question whose Kind is some value other than mtError. Under the present lines, EXPECT_NE(shown.Kind, mtError) holds, and the test goes on as if nothing had happened. Under the new lines, OpensWithoutADialog fails and prints the question's text, while the other tests still report their own results.

FitValue has a quieter weakness. It finds the line that starts with the key and returns section(u'\t', 1).toDouble() without asking whether the conversion worked. Take a line "u[L0]\tn/a": the function returns 0, the slope becomes 0 * 1000 / 100 = 0, and the test then looks for a quote ending in "0.0000 Ω/°C". It most likely fails there, but the message blames the annotation and shows a slope of 0 instead of the line that could not be read. With the conversion's success flag checked, the same input fails on the spot and prints that line. If the key is missing altogether, the failure now lists the whole fit text as well.

A readable value goes through unchanged. For "u[L0]\t0.0385" the function returns 0.0385 both before and after, the slope is 0.0385 * 1000 / 100 = 0.385, and the expected text carries "0.3850". I keep the factors 1000 and 100 as constants, because the two ASSERT_TRUE checks on "X = x /\t100" and "Y = y /\t1000" establish them first. Reading them from the fit text would be possible, but it gains nothing while those exact lines are required anyway.

Splitting the test means that two tests need a drawn page, so the drawing moves into the fixture as DrawPage. It clears Memo1 first, as the present code does, so that the fit lines it collects come from this drawing alone. It then draws on a TRecordingDevice of 1100 by 1200 and keeps the recorded lines in Page and the memo's lines in Fit. Copying both out lets the device and the canvas stay local to the function.

The drawing check has to stay fatal. An ASSERT_TRUE inside a helper only returns from the helper, so a caller would carry on with empty lists and pile up misleading failures. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when DrawPage has failed. Returning the lines from the function is the obvious alternative, but a gtest ASSERT needs a void function, and the check would have to be softened to an EXPECT.

Each test gets a window of its own from SetUp, so the two drawing tests do not depend on each other's order. The price is a few more starts of the sample, which I accept for separate results. The layout check, that the type of the current layout row is "2", goes with the drawing test because it describes the page being drawn. The row count stays fatal in the records test, where the rows it guards are read.

After the change there are five tests, one each for the opening, the block records, the drawing, the fit and the tab. The comparisons of cells, drawn texts, fit scales and the quoted equation keep their expected values, so a sample that satisfies them today still does. The one new demand on the program's start is that no dialog at all appears once the registration has been offered. That should hold, since the present comment already names that offer as the only dialog to expect.

@@ -33,6 +33,8 @@
         for (const char* name : {"sensors.kvx", "sensors.csv"})
             ASSERT_TRUE(QFile::copy(kvtest::SamplesDir() + u'/' + QString::fromLatin1(name),
                                     Dir.File(QString::fromLatin1(name))));
+        // The file type has been offered before, so the start itself has nothing to ask.
+        Program.RegistrationOffered();
         Program.LoadEquations();
         Form = Program.NewForm();
         Model = &Form->Project.Model();
@@ -47,6 +49,20 @@
         Form.reset();
     }
 
+    // Draws the view's page on a recording device and keeps what came of it in Page and Fit.
+    void DrawPage()
+    {
+        Form->FormLSQ->Memo1->clear();
+        TRecordingDevice device(QSize(1100, 1200));
+        TCanvas canvas(&device);
+        ASSERT_TRUE(Form->DrawViewGraph(canvas));
+        Page = device.Lines();
+        Fit = Form->FormLSQ->Memo1->toPlainText().split(u'\n');
+    }
+    // The calls the last DrawPage recorded, and the lines it left in the fit window.
+    QStringList Page;
+    QStringList Fit;
+
     kvtest::TempDir Dir;
     kvtest::ProgramEnvironment Program{Dir};
     // The window's own document.
@@ -58,56 +74,67 @@
 // The value after the tab of the fit text line that starts with the key.
 double FitValue(const QStringList& lines, const QString& key)
 {
-    for (const QString& line : lines)
-        if (line.startsWith(key))
-            return line.section(u'\t', 1).toDouble();
-    ADD_FAILURE() << "no " << key.toStdString();
+    for (const QString& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double value = line.section(u'\t', 1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number in " << line.toStdString();
+        return value;
+    }
+    ADD_FAILURE() << "no " << key.toStdString() << " in " << lines.join(u'|').toStdString();
     return 0;
 }
 
-TEST_F(SensorsSample, DrawsBothSensorsAndQuotesTheFitItDraws)
+TEST_F(SensorsSample, OpensWithoutADialog)
 {
-    // Only the start's offer of the file type may have asked; nothing went wrong.
     for (const TShownDialog& shown : DialogSeam::Shown())
-        EXPECT_NE(shown.Kind, mtError) << shown.Text.toStdString();
+        ADD_FAILURE() << "dialog shown: " << shown.Text.toStdString();
+}
+
+TEST_F(SensorsSample, ReadsEachBlockRecordWhole)
+{
     ASSERT_EQ(Model->StrGridBlock->RowCount(), 3);
     EXPECT_EQ(Model->StrGridBlock->Cells(TBlockRow::BlockName, 1), QStringLiteral("NTC 10k thermistor"));
     EXPECT_EQ(Model->StrGridBlock->Cells(TBlockRow::Curve, 1), QString::number(ckSplineOpen));
     EXPECT_EQ(Model->StrGridBlock->Cells(TBlockRow::Curve, 2), QString::number(ckLsq1));
+    // A name with a space left unquoted in a record splits in two and moves every later field
+    // by one: the tag then takes the origin's place as its angle and is drawn tilted.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(Model->StrGridBlock->Cells(TBlockRow::TagOrigin, row), QStringLiteral("3")) << row;
+        EXPECT_EQ(Model->StrGridBlock->Cells(TBlockRow::TagAngle, row), QStringLiteral("0")) << row;
+    }
+}
+
+TEST_F(SensorsSample, DrawsBothSensorsWithTheirTexts)
+{
     EXPECT_EQ(Model->StrGridPos->Cells(TDrawFormatRow::type, Model->CurrentRow(TGraphTable::Pos)),
               QStringLiteral("2"));
 
-    Form->FormLSQ->Memo1->clear();
-    TRecordingDevice device(QSize(1100, 1200));
-    TCanvas canvas(&device);
-    ASSERT_TRUE(Form->DrawViewGraph(canvas));
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     // Both tags, the arrow's text and the fit text are on the page.
     for (const char* text : {"\"NTC 10k\"", "\"Pt100\"", "10 kΩ at 25 °C", "least squares:"})
-        EXPECT_EQ(device.Lines().filter(QString::fromUtf8(text)).size(), 1) << text;
+        EXPECT_EQ(Page.filter(QString::fromUtf8(text)).size(), 1) << text;
+}
 
+TEST_F(SensorsSample, QuotesTheFitItDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     // The fit works on X = x / 100 and Y = y / 1000; the annotation gives R = a + b T.
-    const QStringList fit = Form->FormLSQ->Memo1->toPlainText().split(u'\n');
-    ASSERT_TRUE(fit.contains(QStringLiteral("X = x /\t100"))) << fit.join(u'|').toStdString();
-    ASSERT_TRUE(fit.contains(QStringLiteral("Y = y /\t1000")));
-    const double slope = FitValue(fit, QStringLiteral("u[L0]")) * 1000 / 100;
-    const double intercept = FitValue(fit, QStringLiteral("u[L1]")) * 1000;
+    ASSERT_TRUE(Fit.contains(QStringLiteral("X = x /\t100"))) << Fit.join(u'|').toStdString();
+    ASSERT_TRUE(Fit.contains(QStringLiteral("Y = y /\t1000"))) << Fit.join(u'|').toStdString();
+    const double slope = FitValue(Fit, QStringLiteral("u[L0]")) * 1000 / 100;
+    const double intercept = FitValue(Fit, QStringLiteral("u[L1]")) * 1000;
     const QString quoted = Legend->StrGridText->Cells(TLegendTextRow::Text, 1);
     EXPECT_TRUE(
         quoted.contains(QStringLiteral("R = %1 Ω + %2 Ω/°C").arg(intercept, 0, 'f', 2).arg(slope, 0, 'f', 4)))
         << quoted.toStdString() << " slope " << slope << " intercept " << intercept;
 }
 
-TEST_F(SensorsSample, NamesItsTabAndReadsEachBlockRecordWhole)
+TEST_F(SensorsSample, NamesItsTab)
 {
     ASSERT_EQ(Form->TabControl1->TabCount(), 1);
     EXPECT_EQ(Form->TabControl1->TabText(0), QStringLiteral("Sensors"));
-    // A name with a space left unquoted in a record splits in two and moves every later field
-    // by one: the tag then takes the origin's place as its angle and is drawn tilted.
-    ASSERT_EQ(Model->StrGridBlock->RowCount(), 3);
-    for (int row = 1; row <= 2; ++row) {
-        EXPECT_EQ(Model->StrGridBlock->Cells(TBlockRow::TagOrigin, row), QStringLiteral("3")) << row;
-        EXPECT_EQ(Model->StrGridBlock->Cells(TBlockRow::TagAngle, row), QStringLiteral("0")) << row;
-    }
 }
 
 } // namespace
